Two tests of the port downloads each run several scenarios in one body: a refused parallel mode after two silent line checks, and a USB printer that leaves the bus. A scenario cannot be run alone, and later ones inherit the clock, window and scratch directory of earlier ones, with some state reset by hand. Each of these scenarios should be reported as its own readably named test, starting from a fresh fixture, with every present check kept. The mode restore should also cover the port refusing compatibility mode, which has its own result code but is untested there.

AFailedModeRestoreEndsTheParallelDownload is two tests in one body. It silences the first two line checks, refuses the second kAskEcp request and expects kEcpMode. It then replaces port, empties emulated, clears options.faults, silences the checks again, refuses the second kAskNibble request and expects kNibbleMode. The reset in the middle exists only because both halves share one fixture object.

APrinterThatLeavesTheUsbBusIsFoundAgainOrTheDownloadEndsInTime has the same shape with a table. It loops over four cases, and each pass makes new knobs and clears emulated before it launches. Each expectation then carries << c.what, because without that text a failure would not say which of the four cases it belongs to.

The hand-made reset is also partial. The clock, the recording window inside host, the scratch directory and the download object belong to the fixture, and neither body renews them. The second bus case therefore starts at whatever virtual time the first one ended. The loop takes start from clock.NowMs(), so its time limit is still measured correctly, but the cases are not independent, and a failure in a later one is harder to reproduce alone.

There is also a gap in what is covered. RestorePortMode is declared as asking for compatibility mode first and then for nibble or ECP mode, with a separate result for each refusal: 1037, 1042 and 1035. The present test refuses only ECP and nibble. If a refusal of the second compatibility request were ignored or mapped to another code, nothing in this test would notice.

Value-parameterized tests of GoogleTest suit this well. The framework builds a new fixture object for every parameter, so the reset lines can go rather than grow. The library is already in use here, and a class that derives from PortDownload and from WithParamInterface keeps the helpers Silent, RunParallel, RunUsb and Flash. The alternative is a reset helper on the fixture, but it would have to know every member that matters, and it would still report a single test.

Splitting the bodies into separate TEST_F functions would also give fresh fixtures. For the bus cases, however, it would copy the same launch and the same checks four times, while only the replugs, the time away, the type of download and the code differ. A table says that better. The mode restore differs in just as little: the mode asked for, iplProg and the expected code.

The names need some care. By default GoogleTest numbers the instances, and a number is no better than the present trace text. A small generic lambda, kCaseName, returns the name member of whatever case it is given, so both tables can share it. GoogleTest accepts only letters, digits and underscores there, so a text such as "after the switch" has to become AfterTheSwitch. The names must also differ within one table, and they do.

For the mode restore I write a struct RefusedMode with the name, the negotiation mask, iplProg and the code. The body silences the first two line checks as before and calls FailNegotiation(c.ask, 2). The number 2 is right for all three masks, because the knobs count requests per mask: the opening makes the first request and the restore makes the second. The images stay as they are, 65536 bytes as f.bin for a font and 131072 bytes as b.ipl for an IPL.

Take the Nibble case. Under the present lines it runs second, on a download object that has just failed with kEcpMode and on a clock that has already moved. Under the new lines it has ask kAskNibble, iplProg 1 and code kNibbleMode, and it runs on an object that has done nothing before. The expectation is the same, but it no longer depends on what the ECP half left behind.

The Compatibility case is new. It has ask kAskCompatibility, iplProg 0 and code kCompatibilityMode. The first compatibility request, made when the port is opened, is granted. The second comes after the two silent checks and fails. The download should end there with the code for that mode and not go on to ask for ECP. kCompatibilityMode is most likely the 1037 that RestorePortMode is declared to return, since the opening sequence is documented with the same numbers. I still want to confirm that constant.

For the bus I move the table into a function, BusCases, that returns a vector of BusCase. A function keeps the using declaration for sim::CommandKind local instead of putting it at namespace scope, where it could clash with a name of the engine. It also builds the vectors only when GoogleTest asks for the parameters, so no global object with a dynamic initializer is needed.

The checks of the bus cases stay exactly as strict. AfterTheSwitch has one replug after the first switch, 3000 ms away, iplProg 0 and kSuccess, so sector 19 must hold the image from byte 65536 on. ForGoodAfterTheSwitch uses sim::kGoneForGood and must give kUsbOpen in under 90'000 ms of virtual time. Every case still requires that no device stays open. Only the << c.what suffixes disappear, because the test name now carries that information.

The behaviour of the tested program does not change, but the reported test names do. The two old names are gone, and the new tests have the PortDownload prefix followed by their suite, so a filter of the form PortDownload.* no longer selects them, while PortDownload* does. If a build script lists tests by their exact names it has to follow, and that should be checked.

The result should be three mode restore tests and four bus tests, each of which passes alone and in any order. Running a single one by its filter is the best check that nothing still leans on an earlier case. The first ECP half and the first bus case already start from a fresh fixture today, so I expect the remaining existing cases to behave the same once they start that way too.

@@ -19,6 +19,9 @@
 using testing::Pattern;
 using Strings = std::vector<std::string>;
 using Times = std::vector<int64_t>;
+
+// Names a parameterized test after its case (letters, digits and '_' only).
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 void Writes(Times& t, int n) {
   t.insert(t.end(), static_cast<size_t>(n), 100);
@@ -108,20 +111,34 @@
   EXPECT_GE(clock.NowMs(), 8000 + 7000);
 }
 
-TEST_F(PortDownload, AFailedModeRestoreEndsTheParallelDownload) {
+// A mode the parallel port refuses when two silent line checks make the
+// download ask for its modes again.
+struct RefusedMode {
+  const char* name;
+  NegotiationMask ask;
+  int iplProg;
+  int code;
+};
+
+class ParallelModeRestore : public PortDownload,
+                            public ::testing::WithParamInterface<RefusedMode> {};
+
+TEST_P(ParallelModeRestore, ARefusedModeEndsTheDownload) {
+  const RefusedMode& c = GetParam();
   Silent(sim::CommandKind::kLineStatus, 1);
   Silent(sim::CommandKind::kLineStatus, 2);
-  port->FailNegotiation(kAskEcp, 2);
-  EXPECT_EQ(RunParallel(WriteImage("f.bin", Pattern(65536)), 0, 0), kEcpMode);
-
-  port = std::make_shared<platform::PrinterPortKnobs>();
-  emulated = {};
-  options.faults.clear();
-  Silent(sim::CommandKind::kLineStatus, 1);
-  Silent(sim::CommandKind::kLineStatus, 2);
-  port->FailNegotiation(kAskNibble, 2);
-  EXPECT_EQ(RunParallel(WriteImage("b.ipl", Pattern(131072)), 0, 1), kNibbleMode);
-}
+  port->FailNegotiation(c.ask, 2);  // the first request is the opening's
+  const std::string image = c.iplProg ? WriteImage("b.ipl", Pattern(131072))
+                                      : WriteImage("f.bin", Pattern(65536));
+  EXPECT_EQ(RunParallel(image, 0, c.iplProg), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PortDownload, ParallelModeRestore,
+    ::testing::Values(RefusedMode{"Compatibility", kAskCompatibility, 0, kCompatibilityMode},
+                      RefusedMode{"Ecp", kAskEcp, 0, kEcpMode},
+                      RefusedMode{"Nibble", kAskNibble, 1, kNibbleMode}),
+    kCaseName);
 
 TEST_F(PortDownload, TheParallelOpeningSequenceMapsEachRefusal) {
   port->FailNegotiation(kAskCompatibility, 1);
@@ -217,47 +234,53 @@
   EXPECT_NE(std::find(t.begin(), t.end(), 1000), t.end());
 }
 
-TEST_F(PortDownload, APrinterThatLeavesTheUsbBusIsFoundAgainOrTheDownloadEndsInTime) {
+// When a USB printer leaves the bus, and the code its download ends with.
+struct BusCase {
+  const char* name;
+  std::vector<sim::Replug> replugs;
+  int64_t goneMs;
+  int iplProg;
+  int code;
+};
+
+std::vector<BusCase> BusCases() {
   using sim::CommandKind;
-  struct Case {
-    const char* what;
-    std::vector<sim::Replug> replugs;
-    int64_t goneMs;
-    int iplProg;
-    int code;
-  };
-  const Case cases[] = {
-      {"after the switch", {{CommandKind::kSwitch, 1, false}}, 3000, 0, kSuccess},
-      {"after the switch and the IPL restart",
+  return {
+      {"AfterTheSwitch", {{CommandKind::kSwitch, 1, false}}, 3000, 0, kSuccess},
+      {"AfterTheSwitchAndTheIplRestart",
        {{CommandKind::kSwitch, 1, false}, {CommandKind::kData, 1, false}},
        3000,
        1,
        kSuccess},
-      {"with the first block", {{CommandKind::kData, 1, true}}, 3000, 0, kDataBlockTimeout},
-      {"for good after the switch",
+      {"WithTheFirstBlock", {{CommandKind::kData, 1, true}}, 3000, 0, kDataBlockTimeout},
+      {"ForGoodAfterTheSwitch",
        {{CommandKind::kSwitch, 1, false}},
        sim::kGoneForGood,
        0,
        kUsbOpen},
   };
-  const auto image = Pattern(131072);
-  for (const Case& c : cases) {
-    options.replugs = c.replugs;
-    options.replugGoneMs = c.goneMs;
-    port = std::make_shared<platform::PrinterPortKnobs>();
-    emulated = {};
-    const int64_t start = clock.NowMs();
-    EXPECT_EQ(RunUsb(WriteImage(c.iplProg ? "f.ipl" : "f.bin", image), 0, c.iplProg), c.code)
-        << c.what;
-    EXPECT_EQ(port->DevicesOpen(), 0) << c.what;
-    if (c.code == kSuccess) {
-      EXPECT_EQ(Flash(c.iplProg ? 5 : 19), std::vector<uint8_t>(image.begin() + 65536, image.end()))
-          << c.what;
-    } else {
-      EXPECT_LT(clock.NowMs() - start, 90'000) << c.what;
-    }
-  }
-}
+}
+
+class PrinterLeavesTheUsbBus : public PortDownload,
+                               public ::testing::WithParamInterface<BusCase> {};
+
+TEST_P(PrinterLeavesTheUsbBus, ItIsFoundAgainOrTheDownloadEndsInTime) {
+  const BusCase& c = GetParam();
+  const auto image = Pattern(131072);
+  options.replugs = c.replugs;
+  options.replugGoneMs = c.goneMs;
+  const int64_t start = clock.NowMs();
+  EXPECT_EQ(RunUsb(WriteImage(c.iplProg ? "f.ipl" : "f.bin", image), 0, c.iplProg), c.code);
+  EXPECT_EQ(port->DevicesOpen(), 0);
+  if (c.code == kSuccess) {
+    EXPECT_EQ(Flash(c.iplProg ? 5 : 19), std::vector<uint8_t>(image.begin() + 65536, image.end()));
+  } else {
+    EXPECT_LT(clock.NowMs() - start, 90'000);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PortDownload, PrinterLeavesTheUsbBus, ::testing::ValuesIn(BusCases()),
+                         kCaseName);
 
 TEST_F(PortDownload, UsbConnectionFailuresGiveTheirCodes) {
   MakePrinter();
